The invite sheet tests follow one friend at a time and mostly count: one invitation sent, so many rows found. A sheet that invited the wrong friend, or marked a second friend as invited along with the first, could still pass. Please make the tests check who was invited, to which party and by whom, and cover two friends invited side by side, invitations under a changing search, a person without friends, and a sheet closed before the answer arrives. Also pin how long the copied state holds, and that copying works again after a clipboard refusal.

The main weakness is in the test that taps twice on one friend. After the lobby is told, it compares that friend's row with "invited" and checks that the backend holds 1 invitation. Neither check looks inside the invitation or at the argument of the `invited` signal. If the controller sent the invitation to a different user id, the count would still be 1 and the tapped row could still read "invited". The suite would pass while the wrong person got the message.

The backend keeps what I need for a sharper check. Its list of accepted invitations records each one with "party_id", "from" and "to", so I can compare the recipient with the tapped friend, the party with the one the fixture created, and the sender with the demo account. I also compare the id carried by the `invited` signal, because that is what the lobby remembers. The existing count stays, and it comes before the first invitation is read, so a missing invitation fails a comparison instead of reading from an empty list.

The second weakness is that the test follows only one of two friends. "Each friend once per lobby" is a statement about separate friends, and with one friend a per-friend guard looks the same as a single busy flag for the whole sheet. The controller keeps sets of ids for friends being invited and friends already invited, so the intent is clearly per friend. A test that invites the second friend while the first invitation is still on its way tells the two designs apart.

A concrete run shows the difference. Suppose a regression replaced the set with one busy flag. The present lines tap the same friend twice, get one invitation and one signal, and pass. The new test taps the first friend, sees that the other row still reads "invite", taps the other one and expects "inviting" there. With the flag, the second tap would be ignored and the row would stay at "invite", so the comparison fails at the line that names the problem.

The two answers may arrive in either order, because both requests are under way together. For that reason I compare the recipients as a set and check the number of entries separately. The set alone would hide a duplicate, since three invitations to two people collapse into two ids. The size check of 2 closes that hole.

For the other friend's id I read the backend's friendships of the demo account and take out the second account. I could write the id as a literal, but then the test would depend on seed data that it has no reason to know. I could also pick the other row from the sheet, but then the expectation would come from the object under test. Taking it from the backend keeps the two sides independent, and the new test starts by checking that the sheet shows exactly these two ids.

Search and invitations also deserve a test together. The search test checks only how many rows match, and it never invites anyone. In the new test I filter with "AMI", invite the friend it finds, and then switch to "zzz" while the invitation is on its way, so the row is not displayed when the answer arrives. Clearing the query must bring back both friends, the first as "invited" and the other as "invite". An implementation that kept the state only in the displayed rows would lose it here.

There is a related point in the existing search test. It checks `hasFriends()` before the query is set, which proves that the list loaded. It does not check it afterwards, although a search that finds nobody and a person with no friends are different situations for the view. I repeat the check after the query, and for "zzz" this means 0 rows with `hasFriends()` still true. The opposite case gets its own test: with the friendships cleared in the backend before the sheet opens, loading must finish with `hasFriends()` false and no rows.

Closing the sheet is another promise worth pinning. The controller's `dispose()` says that answers arriving after it change nothing. The test taps a friend and calls `dispose()` in the same turn, so no answer can have been handled before the sheet is closed. The request itself should still go out, since the comment speaks only about answers, and I expect the invitation to reach the backend.

That test needs care with waiting, because it asserts that something does not happen. The backend records the invitation before the client has read the answer, so checking the signal as soon as the recipient appears could pass too early. I therefore also wait until `HttpTransport::requestsInFlight()` is 0, and then run the remaining events with `ManualClock::settle()`. Only after that do I check that `invited` was not emitted and that the row does not read "invited". I do not pin which state the row keeps, because the view is gone by then.

The copied state has a loose lower bound today. The present lines advance the clock by the whole of `kCopiedMs` at once and then expect false. The constant is 2000 in the controller, so a state that ended after 1 ms would pass as well. The new lines advance by 1999 ms and expect `copied()` to be true, then advance by 1 ms, after which the existing check expects false. This pins the duration from both sides and takes the value from the constant.

The clipboard refusal test stops after the first failed copy. That leaves open whether the refusal blocks later attempts, for example through a flag that is set before the copy and never cleared. I let the recorder accept text again, tap a second time, and expect `copied()` to be true with the sheet's own link as the last copied text. I compare only the last entry, because whether the recorder notes a refused text does not matter to this test.

The row state is read in many more places now, so a small `state()` helper replaces the repeated chain of map lookup and string conversion, including in the existing comparisons. It still goes through `row()`, so a friend who is not listed gives an empty string and a readable failure. `shownIds()` and `recipients()` do the same job for the rows and the invitations. I prefer these to one large helper that runs a whole invitation, because the order of taps, closing and waiting is exactly what the tests differ in.

In the existing test the second opening also gains one line: a sheet opened with one invited id must leave the other friend at "invite". Otherwise, a controller that marked all rows once any id was passed in would go unnoticed. Nothing in the controller has to change for any of this, as the expectations rest on its declared behaviour and on what the backend records. The file's opening comment says that invitations are counted, so I reword it to say that their recipients are read too.

@@ -3,11 +3,12 @@
  * the filtered friend rows, the state of a row and the share link. Before a test runs, init()
  * makes the demo and second accounts friends, signs in the demo account and creates the party that
  * openSheet() hands to the sheet. openSheet() waits for the friends to load, so tests can read
- * rows straight away. Sent invitations are counted in the backend's own list, and copied or shared
- * text in a recording share service.
+ * rows straight away. Sent invitations, with their recipients, are read from the backend's own
+ * list, and copied or shared text from a recording share service.
  */
 #include "parties_fixture.h"
 
+#include "foundation/http_transport.h"
 #include "party_invite_sheet_controller.h"
 #include "platform/share_service.h"
 #include "routes_friends.h"
@@ -51,6 +52,33 @@
         return {};
     }
 
+    static QString state(const PartyInviteSheetController &sheet, const QString &userId)
+    {
+        return row(sheet, userId).value(u"state"_s).toString();
+    }
+    static QSet<QString> shownIds(const PartyInviteSheetController &sheet)
+    {
+        QSet<QString> ids;
+        for (const auto &r : sheet.friends())
+            ids.insert(r.toMap().value(u"userId"_s).toString());
+        return ids;
+    }
+    // The demo account's friend besides the second account, as the backend knows it.
+    QString otherFriendId() const
+    {
+        auto ids = f->backend->area<standin::FriendsArea>()->friends.value(f->backend->demo().userId);
+        ids.remove(f->backend->second().userId);
+        return ids.values().value(0);
+    }
+    // Whom the accepted invitations went to, in the order the backend took them.
+    QStringList recipients() const
+    {
+        QStringList ids;
+        for (const auto &invite : std::as_const(f->parties().invites))
+            ids.append(invite.value(u"to"_s).toString());
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,6 +109,8 @@
         QVERIFY(sheet->hasFriends());
         sheet->setSearchQuery(query);
         QCOMPARE(sheet->friends().size(), found);
+        // Finding nobody is not the same as having no friends.
+        QVERIFY(sheet->hasFriends());
     }
 
     // Two quick taps send one invitation; the lobby is told once, and the
@@ -90,24 +120,96 @@
         const auto friendId = f->backend->second().userId;
         auto sheet = openSheet();
         QSignalSpy told(sheet.get(), &PartyInviteSheetController::invited);
-        QCOMPARE(row(*sheet, friendId).value(u"state"_s).toString(), u"invite"_s);
+        QCOMPARE(state(*sheet, friendId), u"invite"_s);
         sheet->inviteFriend(friendId, u"Friend"_s);
         // The state changes within the call, before any answer arrives; this is what lets the
         // second tap be ignored.
-        QCOMPARE(row(*sheet, friendId).value(u"state"_s).toString(), u"inviting"_s);
+        QCOMPARE(state(*sheet, friendId), u"inviting"_s);
         sheet->inviteFriend(friendId, u"Friend"_s);
         QVERIFY(f->runUntil([&] { return told.count() == 1; }));
-        QCOMPARE(row(*sheet, friendId).value(u"state"_s).toString(), u"invited"_s);
+        QCOMPARE(told.first().first().toString(), friendId);
+        QCOMPARE(state(*sheet, friendId), u"invited"_s);
         QCOMPARE(f->parties().invites.size(), 1);
+        QCOMPARE(recipients(), QStringList{friendId});
+        const auto sent = f->parties().invites.first();
+        QCOMPARE(sent.value(u"party_id"_s).toString(), partyId);
+        QCOMPARE(sent.value(u"from"_s).toString(), f->backend->demo().userId);
         QCOMPARE(f->toastTexts(), QStringList{u"Invite sent!"_s});
 
         // A new controller knows nothing of the first one's invitation; it learns of it only
         // through the ids passed in.
         auto again = openSheet({friendId});
-        QCOMPARE(row(*again, friendId).value(u"state"_s).toString(), u"invited"_s);
+        QCOMPARE(state(*again, friendId), u"invited"_s);
+        QCOMPARE(state(*again, otherFriendId()), u"invite"_s);
         again->inviteFriend(friendId, u"Friend"_s);
         f->runUntil([] { return true; });
         QCOMPARE(f->parties().invites.size(), 1);
+    }
+
+    // An invitation on its way neither marks another friend nor holds up theirs.
+    void invitesFriendsSideBySide()
+    {
+        const auto friendId = f->backend->second().userId;
+        const auto otherId = otherFriendId();
+        const QSet<QString> both{friendId, otherId};
+        auto sheet = openSheet();
+        QCOMPARE(shownIds(*sheet), both);
+        QSignalSpy told(sheet.get(), &PartyInviteSheetController::invited);
+        sheet->inviteFriend(friendId, u"Friend"_s);
+        QCOMPARE(state(*sheet, otherId), u"invite"_s);
+        sheet->inviteFriend(otherId, u"Other friend"_s);
+        QCOMPARE(state(*sheet, otherId), u"inviting"_s);
+        QVERIFY(f->runUntil([&] { return told.count() == 2; }));
+        QCOMPARE(state(*sheet, friendId), u"invited"_s);
+        QCOMPARE(state(*sheet, otherId), u"invited"_s);
+        // The two requests may arrive in either order; the size rules out a repeated one.
+        const auto to = recipients();
+        QCOMPARE(to.size(), 2);
+        QCOMPARE(QSet<QString>(to.cbegin(), to.cend()), both);
+    }
+
+    // The answer arrives while the search hides the friend; the row shows it once it is back.
+    void searchKeepsInvitations()
+    {
+        const auto friendId = f->backend->second().userId;
+        auto sheet = openSheet();
+        QSignalSpy told(sheet.get(), &PartyInviteSheetController::invited);
+        sheet->setSearchQuery(u"AMI"_s);
+        QCOMPARE(shownIds(*sheet), QSet<QString>{friendId});
+        sheet->inviteFriend(friendId, u"Friend"_s);
+        sheet->setSearchQuery(u"zzz"_s);
+        QVERIFY(sheet->friends().isEmpty());
+        QVERIFY(f->runUntil([&] { return told.count() == 1; }));
+        sheet->setSearchQuery(QString());
+        QCOMPARE(sheet->friends().size(), 2);
+        QCOMPARE(state(*sheet, friendId), u"invited"_s);
+        QCOMPARE(state(*sheet, otherFriendId()), u"invite"_s);
+    }
+
+    void personWithoutFriends()
+    {
+        f->backend->area<standin::FriendsArea>()->friends.clear();
+        auto sheet = openSheet();
+        QVERIFY(!sheet->isLoadingFriends());
+        QVERIFY(!sheet->hasFriends());
+        QVERIFY(sheet->friends().isEmpty());
+    }
+
+    // Closed right after the tap: the invitation goes out, its answer changes nothing here.
+    void answerAfterClosingIsIgnored()
+    {
+        const auto friendId = f->backend->second().userId;
+        auto sheet = openSheet();
+        QSignalSpy told(sheet.get(), &PartyInviteSheetController::invited);
+        sheet->inviteFriend(friendId, u"Friend"_s);
+        sheet->dispose();
+        // The backend notes the invitation before the answer is back, so wait for that as well.
+        QVERIFY(f->runUntil([&] {
+            return recipients() == QStringList{friendId} && HttpTransport::requestsInFlight() == 0;
+        }));
+        ManualClock::settle();
+        QVERIFY(told.isEmpty());
+        QVERIFY(state(*sheet, friendId) != u"invited"_s);
     }
 
     void shareLink_data()
@@ -143,9 +245,11 @@
         QCOMPARE(recorder->shared.first().text, u"Join my party on Tovana! "_s + link);
         QCOMPARE(recorder->shared.first().subject, u"Join my Tovana party"_s);
         QVERIFY(sheet->copied());
-        // copied() is a passing state on the virtual clock: once exactly kCopiedMs has gone by it
-        // is false again.
-        f->services.clock().advance(PartyInviteSheetController::kCopiedMs);
+        // copied() is a passing state on the virtual clock: it holds until just short of kCopiedMs
+        // and is false again once exactly that long has gone by.
+        f->services.clock().advance(PartyInviteSheetController::kCopiedMs - 1);
+        QVERIFY(sheet->copied());
+        f->services.clock().advance(1);
         QVERIFY(!sheet->copied());
     }
 
@@ -159,6 +263,11 @@
         auto sheet = openSheet({}, f->parties().party(partyId)->shareCode);
         sheet->copyLink();
         QVERIFY(!sheet->copied());
+        // A refusal does not stand in the way of the next tap.
+        recorder->clipboardRefuses = false;
+        sheet->copyLink();
+        QVERIFY(sheet->copied());
+        QCOMPARE(recorder->copied.last(), sheet->shareLink());
     }
 };
 
